The filter tests leave room for mistakes. Several expected lists come out the same when one comparison is confused with another, no area lies on the bound given to `--min-area`, and `convert` and `repair` are checked only by how many features they keep, not by which ones. Please make the filter tests tell the comparisons apart, cover bounds that are met exactly, combined and contradictory conditions, conditions without spaces and further label comparisons, identify the features that pass, and check that commands reading features refuse a wrong condition next to a good one. The program itself must not change.

The filter tests measure one small collection and compare the numbers of the features that pass. That is a good design, because a list says exactly which features were taken. The weakness is in the chosen conditions. Several of them give the same list under a different comparison, so a wrong comparison could go unnoticed.

The clearest example is `vertices != 3`, which expects features 1 and 2. The squares have four vertices and the triangle has three, so `vertices > 3` would give the same list. In the same way, `vertices = 3` expects feature 3, and so would `vertices <= 3`. If `!=` behaved like `>` for numbers, the check on vertices would still pass. The check `area > 1` has the same problem from the other side: it expects 2 and 3, which is also what `area != 1` gives.

The collection already holds what is needed to fix this. The squares have sides of 1 and 3, so their areas are 1 and 9, and the triangle has an area of 5. One area is below 5, one equals it and one is above it. Comparing with 5 therefore gives a different list for each of the six comparisons: `<` gives 1, `<=` gives 1 and 3, `=` gives 3, `!=` gives 1 and 2, `>=` gives 2 and 3, and `>` gives 2. No two of these agree, so any confusion between two comparisons changes at least one result.

I prefer this to adding features to the collection. Another feature would change the expected lists of the checks that exist, and it would make the table harder to check by hand. The three areas are enough. The comment above `mixedFeatures` should state them, because it currently explains only that the triangle sits at exactly 5, while the new checks also depend on the exact areas 1 and 9.

The feature without geometry needs some care. The existing list for `vertices != 3` leaves it out, so an inequality on a measure does not take a feature that lacks that measure. I expect the same for `area != 5`. I do not add a check of `feature` on its own that would reach number 4, because these lines do not settle what happens there. Wherever I use `feature`, it stands next to `closed = yes`.

Repeated conditions are covered by one pair, `closed = yes` with `feature > 1`. I want the reverse order too, since a program that kept only the last condition would return a different list for one of the two orders if feature 4 passed, or if the last condition were `closed = yes`. I also want two conditions on the same measure. With `area > 1` and `area < 9`, only feature 3 remains, and changing the first to `area >= 1` brings feature 1 back. If a later condition on a measure replaced an earlier one, the first pair would give 1 and 3 instead of 3.

An empty result deserves a second case as well. Today it is reached through `closed = no`, a condition that no feature meets by itself. The pair `area < 5` and `area > 5` is different, because each condition is met by one square but none meets both. The expected result is still an empty list with status 0, which `featuresMeasured` checks on every call.

The short forms have a gap at the bound. `--min-area 4` expects features 2 and 3, but no feature has an area of 4, so a strict comparison would pass too. With `--min-area 5`, an inclusive bound gives 2 and 3, while a strict one gives only 2. With `--min-area 9`, an inclusive bound gives 2 and a strict one gives nothing. The vertices are in a better state, because the squares have exactly four, but it is worth adding the values on either side, 3 and 5. Mixing a short form with `--where` also belongs here, since the two short forms are so far combined only with each other.

The label checks use `=` with a bare text and `!=` with a quoted one. I add the quoted text with `=`, and `!=` with the bare text `speck`, which must keep the numeric label 7 and the text `thorn`. A shortened text, `thor`, must match nothing, which separates equality from a search for a part of the label. I leave out `label != 7`, because how a text label compares with a number there does not follow clearly from the present checks.

The condition `area<5` is written without spaces, while the other conditions on area have them. I would rather not double every check, so a short loop compares the result of `area` and 5 without spaces to the result with spaces, for each way of writing a comparison, including `==`. The loop does not repeat the expected lists, because the comparisons with 5 pin those separately. The comparison is streamed into the failure message, so that a failure names the one concerned.

For `convert` and `repair`, the tests count the features and expect 2. That number would also be right if the filter kept the small square and dropped the triangle. Looking into the properties of the output would tie the test to how those commands write labels. Instead, I can measure the written file with the program itself. No feature may have an area below 4, and one must be above 8. Together with the count of 2, this leaves only the larger square and the triangle among the features that have an area. It also does not depend on the order in which the features are written, nor on exact equality after a repair.

This requires `featuresMeasured` to read something other than the shared collection. A second parameter that defaults to `mixedFeatures` does this and leaves the existing calls as they are. The alternative, a separate helper that runs `measure` on a given text, would repeat the status check and the reading of rows. The commands `convert` and `repair` can then share a loop, because the same three statements apply to both.

The drawing check expects `thorn` to appear and `speck` to be absent. An absence proves little by itself, since the small square might never be labelled at all. Drawing with `label = speck` shows that the label does appear when the feature passes, and that `thorn` is then absent. The two directions together show that the filter decides what is drawn.

Finally, a wrong condition should be refused by the commands that read features, even when a valid condition stands next to it. I run `measure`, `convert`, `repair`, `query` and `draw` with `area > 1` and `area > large` in both orders. Each run must end with status 2, write nothing to standard output, and say that `'large'` is not a number. I match only that part of the message, because the point here is the refusal, and the full wording is probably better pinned in one place. I also leave `--quiet` off `repair` here, so that the test does not depend on what that option does to errors.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// The four features the filter tests measure, numbered from 1 in this order: two squares, a thin
-// triangle whose area works out as 10 × 1 / 2 = 5, and a feature with no geometry. The tests rely
-// on the triangle sitting exactly at 5, so that "area<5" drops it while "area <= 5" keeps it, and
-// on the labels mixing texts with the number 7.
+// The four features the filter tests measure, numbered from 1 in this order: two squares with
+// areas of 1 and 9, a thin triangle whose area works out as 10 × 1 / 2 = 5, and a feature with no
+// geometry. The tests rely on these areas being exact, so that "area<5" drops the triangle while
+// "area <= 5" keeps it, and on the labels mixing texts with the number 7.
 const std::string mixedFeatures = collection(
     {polygon({square(0, 0, 1)}, R"("label":"speck")"), polygon({square(5, 0, 3)}, R"("label":7)"),
      polygon({"[[0,0],[10,0],[0,1]]"}, R"("label":"thorn")"),
      R"({"type":"Feature","properties":{},"geometry":null})"});
 
-/// The numbers of the features that are measured with these options.
-std::vector<int> featuresMeasured(std::vector<std::string> options) {
+/// The numbers of the features in `input` that are measured with these options.
+std::vector<int> featuresMeasured(std::vector<std::string> options,
+                                  const std::string& input = mixedFeatures) {
   // The command and --json go in front, so the filter options passed in follow the command name.
   options.insert(options.begin(), {"measure", "--json"});
-  const auto result = run(options, mixedFeatures);
+  const auto result = run(options, input);
   // A failing status is reported but the numbers are still returned, so a broken run shows both
   // the messages and whatever list came out.
   EXPECT_EQ(result.status, 0) << result.messages;
@@ -51,8 +52,15 @@
   // it.
   EXPECT_EQ(featuresMeasured({"--where", "area > 1"}), (Numbers{2, 3}));
   EXPECT_EQ(featuresMeasured({"--where", "area >= 1"}), (Numbers{1, 2, 3}));
+  // One area lies below 5, one is exactly 5 and one lies above it, so each of the six comparisons
+  // with 5 gives a list that no other one gives.
   EXPECT_EQ(featuresMeasured({"--where", "area<5"}), Numbers{1});
   EXPECT_EQ(featuresMeasured({"--where", "area <= 5"}), (Numbers{1, 3}));
+  EXPECT_EQ(featuresMeasured({"--where", "area = 5"}), Numbers{3});
+  EXPECT_EQ(featuresMeasured({"--where", "area == 5"}), Numbers{3});
+  EXPECT_EQ(featuresMeasured({"--where", "area != 5"}), (Numbers{1, 2}));
+  EXPECT_EQ(featuresMeasured({"--where", "area >= 5"}), (Numbers{2, 3}));
+  EXPECT_EQ(featuresMeasured({"--where", "area > 5"}), Numbers{2});
   EXPECT_EQ(featuresMeasured({"--where", "vertices = 3"}), Numbers{3});
   EXPECT_EQ(featuresMeasured({"--where", "vertices == 3"}), Numbers{3});
   EXPECT_EQ(featuresMeasured({"--where", "vertices != 3"}), (Numbers{1, 2}));
@@ -61,24 +69,56 @@
   // then drops the first.
   EXPECT_EQ(featuresMeasured({"--where", "closed = yes", "--where", "feature > 1"}),
             (Numbers{2, 3}));
+  EXPECT_EQ(featuresMeasured({"--where", "closed = yes"}), (Numbers{1, 2, 3}));
+  // The order of the conditions makes no difference.
+  EXPECT_EQ(featuresMeasured({"--where", "feature > 1", "--where", "closed = yes"}),
+            (Numbers{2, 3}));
+  // Two conditions on the same measure bound it from both sides; neither replaces the other.
+  EXPECT_EQ(featuresMeasured({"--where", "area > 1", "--where", "area < 9"}), Numbers{3});
+  EXPECT_EQ(featuresMeasured({"--where", "area >= 1", "--where", "area < 9"}), (Numbers{1, 3}));
   // A condition that no feature meets gives an empty list and status 0, not an error.
   EXPECT_EQ(featuresMeasured({"--where", "closed = no"}), Numbers{});
+  // So do conditions that are met one by one, but by no feature together.
+  EXPECT_EQ(featuresMeasured({"--where", "area < 5", "--where", "area > 5"}), Numbers{});
+}
+
+TEST(Filter, ReadsConditionsWithAndWithoutSpaces) {
+  const std::vector<std::string> comparisons{"<", "<=", "=", "==", "!=", ">=", ">"};
+  for (const auto& comparison : comparisons) {
+    EXPECT_EQ(featuresMeasured({"--where", "area" + comparison + "5"}),
+              featuresMeasured({"--where", "area " + comparison + " 5"}))
+        << comparison;
+  }
 }
 
 TEST(Filter, ComparesLabelsAsNumbersOrTexts) {
   EXPECT_EQ(featuresMeasured({"--where", "label = thorn"}), Numbers{3});
   // Quotes around a text value are accepted and compared as the bare text.
   EXPECT_EQ(featuresMeasured({"--where", "label != \"thorn\""}), (Numbers{1, 2}));
+  EXPECT_EQ(featuresMeasured({"--where", "label = \"thorn\""}), Numbers{3});
+  // The label 7 differs from every text, so it stays along with the other text.
+  EXPECT_EQ(featuresMeasured({"--where", "label != speck"}), (Numbers{2, 3}));
+  // The whole label has to be equal; its beginning is not enough.
+  EXPECT_EQ(featuresMeasured({"--where", "label = thor"}), Numbers{});
   // The value 7 matches the label given as the JSON number 7.
   EXPECT_EQ(featuresMeasured({"--where", "label = 7"}), Numbers{2});
 }
 
 TEST(Filter, HasShortFormsForAreaAndVertices) {
   EXPECT_EQ(featuresMeasured({"--min-area", "4"}), (Numbers{2, 3}));
+  // A feature that meets the bound exactly is kept: the triangle at 5, the larger square at 9.
+  EXPECT_EQ(featuresMeasured({"--min-area", "5"}), (Numbers{2, 3}));
+  EXPECT_EQ(featuresMeasured({"--min-area", "9"}), Numbers{2});
+  EXPECT_EQ(featuresMeasured({"--min-area", "10"}), Numbers{});
+  EXPECT_EQ(featuresMeasured({"--min-vertices", "3"}), (Numbers{1, 2, 3}));
   EXPECT_EQ(featuresMeasured({"--min-vertices", "4"}), (Numbers{1, 2}));
+  EXPECT_EQ(featuresMeasured({"--min-vertices", "5"}), Numbers{});
   // The two short forms together act as both conditions at once, leaving only the feature that has
   // at least 4 vertices and an area of at least 4.
   EXPECT_EQ(featuresMeasured({"--min-vertices", "4", "--min-area", "4"}), Numbers{2});
+  // A short form and a written condition must both hold as well.
+  EXPECT_EQ(featuresMeasured({"--min-area", "4", "--where", "vertices = 3"}), Numbers{3});
+  EXPECT_EQ(featuresMeasured({"--where", "area < 5", "--min-vertices", "4"}), Numbers{1});
 }
 
 TEST(Filter, WorksOnEveryCommandThatReadsFeatures) {
@@ -90,13 +130,25 @@
     return result.out;
   };
   // Only the two features with an area of at least 4 pass, whichever command reads them.
-  EXPECT_EQ(Json::parse(filtered({"convert"}))["features"].size(), 2);
-  EXPECT_EQ(Json::parse(filtered({"repair", "--quiet"}))["features"].size(), 2);
+  for (const auto& command : {std::vector<std::string>{"convert"},
+                              std::vector<std::string>{"repair", "--quiet"}}) {
+    const std::string file = filtered(command);
+    EXPECT_EQ(Json::parse(file)["features"].size(), 2) << command.front();
+    // Measuring the written file tells which two they are: the larger square and the triangle.
+    EXPECT_EQ(featuresMeasured({"--where", "area < 4"}, file), Numbers{}) << command.front();
+    EXPECT_EQ(featuresMeasured({"--where", "area > 8"}, file).size(), 1) << command.front();
+  }
   EXPECT_EQ(Json::parse(filtered({"query", "--point", "6,1", "--json"})).size(), 2);
   // The draw output is checked by label text: thorn, with area 5, passes the filter and speck,
   // with area 1, does not.
   EXPECT_THAT(filtered({"draw"}), HasSubstr("thorn"));
   EXPECT_THAT(filtered({"draw"}), Not(HasSubstr("speck")));
+  // A drawing does show the label speck when that feature passes, so it is the filter that keeps
+  // it out above.
+  const auto speck = run({"draw", "--where", "label = speck"}, mixedFeatures);
+  EXPECT_EQ(speck.status, 0) << speck.messages;
+  EXPECT_THAT(speck.out, HasSubstr("speck"));
+  EXPECT_THAT(speck.out, Not(HasSubstr("thorn")));
 }
 
 TEST(Filter, WrongConditionsAreWrongUsage) {
@@ -124,6 +176,25 @@
   EXPECT_EQ(complaint("--scale", "-1"), "cntr: --scale: needs a positive number, not -1" + end);
 }
 
+TEST(Filter, CommandsRefuseAWrongConditionBesideAGoodOne) {
+  const std::vector<std::vector<std::string>> commands{
+      {"measure", "--json"}, {"convert"}, {"repair"}, {"query", "--point", "6,1"}, {"draw"}};
+  for (const auto& command : commands) {
+    // The wrong condition is found whether it comes last or first.
+    for (const auto& filter :
+         {std::vector<std::string>{"--where", "area > 1", "--where", "area > large"},
+          std::vector<std::string>{"--where", "area > large", "--where", "area > 1"}}) {
+      auto arguments = command;
+      arguments.insert(arguments.end(), filter.begin(), filter.end());
+      const auto result = run(arguments, mixedFeatures);
+      EXPECT_EQ(result.status, 2) << command.front();
+      EXPECT_EQ(result.out, "") << command.front();
+      EXPECT_THAT(result.messages, HasSubstr("--where: 'large' is not a number"))
+          << command.front();
+    }
+  }
+}
+
 TEST(Messages, ManyBadFeaturesOfAFileAreSummedUp) {
   std::vector<std::string> features;
   // Eight features with no geometry, labelled 10 to 80 and with the ids f1 to f8.
